The stall report for the longest heartbeat gap is meant to account for every event the GUI thread was handed in that gap. The event trail keeps only the latest 4096 events, however. When a gap holds more, the earliest ones vanish without notice and their time is charged to "(the beat before)". The longest gap is the one most likely to hold that many, so the report can blame the wrong thing exactly when it is needed. The longest gap's events should be complete however many there are, and gaps with fewer events should be reported as they are today.

`EventTrail` is an application-wide event filter that notes each event arriving on the GUI thread: the time, the thread's CPU time, the receiver's class and object name, and the event type. It writes them into `entries_`, a fixed array used as a ring of `kKept` = 4096 entries, indexed by `count_++ % kKept`. When `Beat()` meets a gap longer than any before it, it asks `Since(ticks_.back())` for the events that arrived since the previous tick.

`Since` walks backwards from the newest entry and ends in one of three ways: it finds an entry older than `from`, it has visited `kKept` entries, or it has visited every entry recorded so far. In the second case it returns what it has, and nothing in the result says that older events of the same gap were overwritten. `Beat()` cannot tell a complete list from a cut one.

The consequence is worse than a few missing rows. `Beat()` puts a row called "(the beat before)" in front of the events, so that the time before the first event is accounted for. If the first events are lost, that row is followed directly by the oldest survivor, and all the time the lost events took appears to belong to it. A stall in one of those early events then looks like time in which nothing was handed out.

Take a gap with 5000 events. At present the first 904 are overwritten, `Since` returns the last 4096, and "(the beat before)" is charged with everything up to event 905. With the new code the list holds all 5000 events after that row, and the row is charged only with the time up to event 1. For a gap with 3 events both versions give the same four rows: the beat, then the three events in order of arrival.

Such a gap is rare but not far-fetched. The heartbeat cannot fire while a single handler is running, yet events sent synchronously from inside that handler still pass through the filter. A handler that rebuilds many widgets can probably send thousands of them. Because the longest gap is the one that gets kept, a long handler of this kind is also the one the report will try to explain.

A larger ring would only move the limit, and having `Since` return a count of lost events would admit the hole without filling it. What the heartbeat needs is exactly the events between two ticks, so the trail can follow the ticks. I make `entries_` a vector, empty it with `Restart()` at the end of every `Beat()`, and replace the search by time with `Events()`, which returns all that it holds. The ring arithmetic and the final `std::reverse` are no longer needed, because the entries already lie in order of arrival.

The boundaries of a gap stay where they are. The timer event that leads to a beat reaches the filter before `Beat()` runs, so it still closes the gap that ends there and is cleared before the next one begins. `Restart()` runs on the GUI thread within the same call, after the tick is stored, and I see nothing in `Beat()` that hands out an event in between. `Start()` also has to restart the trail, because the first gap of a stretch begins there and not at a beat.

A vector that is emptied only at beats would grow without bound while the heartbeat is stopped, and the benchmark probably runs the event loop between its stretches as well. For that reason the trail records only between `Start()` and `Stop()`. `Stop()` makes its last call to `Beat()`, which takes the final gap's events if that gap is the longest and restarts the trail, and only then calls `Pause()`. The other order would leave the trail recording. In the filter I test the thread before `recording_`, so the flag is only read on the GUI thread, where it is also written.

The trail must not disturb what it measures more than it has to. I reserve room for 4096 entries in the constructor, and `clear()` keeps a vector's capacity, so the vector grows only in a gap that would have overflowed the ring. Growing then moves the entries and adds a little to that gap, which I accept in exchange for a complete list. Copying the events out in `Beat()` happens after `now` is taken, so it falls into the following gap as it does today, and it costs more only when there are more events to copy.

A test would send more than 4096 events to an object from one handler between two beats, then check that the gap's list has one row for the beat plus one for each event, with the first event sent directly after the beat's row. A second stretch started after a pause should contain none of the events handed out during that pause. A short gap should give the same rows in the same order as before.

@@ -36,7 +36,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,23 +62,32 @@
     int type = 0;
 };
 
-// The last events of the GUI thread, as an application-wide event filter
-// sees them arrive.
+// The events of the GUI thread since the last restart, every one of them,
+// as an application-wide event filter sees them arrive. The heartbeat
+// restarts it at each beat, so it holds the events of one gap, however
+// many they are.
 class EventTrail : public QObject {
 public:
-    EventTrail() { QCoreApplication::instance()->installEventFilter(this); }
-
-    // The events from the given time on, oldest first.
-    std::vector<TrailEvent> Since(PlayerClock::time_point from) const {
+    EventTrail() {
+        entries_.reserve(kReserved);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Forgets the events so far and records those that follow.
+    void Restart() {
+        entries_.clear();
+        recording_ = true;
+    }
+    // Records nothing more until the next restart.
+    void Pause() { recording_ = false; }
+
+    // The events since the last restart, oldest first.
+    std::vector<TrailEvent> Events() const {
         std::vector<TrailEvent> events;
-        for (size_t i = 0; i < kKept && i < count_; ++i) {
-            const Entry &entry = entries_[(count_ - 1 - i) % kKept];
-            if (entry.at < from) {
-                break;
-            }
+        events.reserve(entries_.size());
+        for (const Entry &entry : entries_) {
             events.push_back({entry.at, entry.cpuMs, Describe(entry), entry.type});
         }
-        std::reverse(events.begin(), events.end());
         return events;
     }
 
@@ -88,8 +96,8 @@
     // type information the vptr check cannot find.
     __attribute__((no_sanitize("vptr"))) bool eventFilter(QObject *watched,
                                                           QEvent *event) override {
-        if (QThread::currentThread() == thread()) {
-            Entry &entry = entries_[count_++ % kKept];
+        if (QThread::currentThread() == thread() && recording_) {
+            Entry &entry = entries_.emplace_back();
             entry.at = PlayerClock::now();
             entry.cpuMs = ThreadCpuMs();
             entry.className = watched->metaObject()->className();
@@ -115,9 +123,11 @@
         return text;
     }
 
-    static constexpr size_t kKept = 4096;
-    std::array<Entry, kKept> entries_{};
-    size_t count_ = 0;
+    // Room made beforehand, so that only a gap with more events than this
+    // spends time on growing the vector.
+    static constexpr size_t kReserved = 4096;
+    std::vector<Entry> entries_;
+    bool recording_ = false;
 };
 
 // What the heartbeat saw over one stretch.
@@ -160,6 +170,7 @@
         ticks_.assign(1, PlayerClock::now());
         lastBeatCpuMs_ = ThreadCpuMs();
         frames_ = RenderFrames();
+        trail_.Restart();
         timer_.start();
     }
 
@@ -167,6 +178,7 @@
     Stretch Stop() {
         timer_.stop();
         Beat();
+        trail_.Pause(); // after the beat, which restarts it
         Stretch stretch{name_,
                         MsBetween(ticks_.front(), ticks_.back()),
                         {},
@@ -193,13 +205,14 @@
             // The tick that began the gap comes first, so the time before
             // the first event is accounted for too.
             longestGapEvents_.assign(1, {ticks_.back(), lastBeatCpuMs_, "(the beat before)", 0});
-            const std::vector<TrailEvent> events = trail_.Since(ticks_.back());
+            const std::vector<TrailEvent> events = trail_.Events();
             longestGapEvents_.insert(longestGapEvents_.end(), events.begin(), events.end());
             longestGapEnd_ = now;
             longestGapEndCpuMs_ = cpuMs;
         }
         ticks_.push_back(now);
         lastBeatCpuMs_ = cpuMs;
+        trail_.Restart();
     }
 
     QTimer timer_;
